Several CAT063 tests pass even when the result they describe is wrong. The size check for I063/080 offers one octet where four are needed, so a limit that is off by one goes unnoticed. The status item is given alone only as a chain that never closes. The time row shows nothing but seconds. The storage check for I063/050 adds two valid flags together and, on success, looks only at the pointer and SIC. Please make these checks tight enough to catch such mistakes. The library's behaviour stays as it is.

The weakness here lies in the tests, not in the library. The comment at the top says that a fixed-size item must end inside the given octets, but the only check of that for a fixed item asks for I063/080 with one octet available. The item needs four octets, so the check sits three octets away from the limit. A size rule that wrongly accepted three octets, or even two, would still give 0 for one octet, and the test would stay green.

The place to test a limit is right at it. For I063/080 that means 4 with four octets available and 0 with three. The present lines ask only for the one-octet case, which gives 0. The new lines ask for both sides of the limit, and I keep the one-octet check beside them because it is still true and costs nothing.

I could write a pair of such checks by hand for I063/080 alone, but the record test already holds what is needed for the other items. `record` has the octets, and `expected` pairs each id with its length in FRN order. A loop that starts behind the two FSPEC octets and advances by each length can ask every item from I063/010 to I063/092 for its size, first with exactly its own octets and then with one fewer. This also covers I063/060 as it stands in the record, because its chain is still open when the closing octet is withheld. `SCOPED_TRACE` with the id shows which item fails.

The loop has to stop before the two explicit fields, 63998 and 63999. Their size rule returns the length octet as it stands and does not compare it with the available octets; `ast_dataitem_scan` makes that comparison. Expecting 0 for a shortened reserved expansion field would therefore be wrong for `ast_dataitem_get_size`. After the loop I check that exactly three octets remain, two for REF and one for SPF. Without that check, a loop that ended too early could pass quietly.

The one-octet service identification deserves a moment's thought, because cutting it short means asking with zero octets available. That is safe: the fixed rule returns its length only when enough octets are available, so the answer is 0. The pointer still points into `record`, so nothing depends on a null pointer.

The status chain needs the opposite case as well. The separate check uses 0x81 followed by 0x09, where both octets carry the extension bit, and expects 0. A rule that refused every short chain would satisfy it. I add the single octet 0x80, which must give 1, and the pair 0x81, 0x08, which must give 2. I also add 0x80 followed by 0x09, which must give 1, because the chain ends at the first clear extension bit whatever follows. `size_of` from the record helpers passes the whole vector, so these checks stay on one line each.

The time row has a similar blind spot. Its octets 0x00, 0x10, 0x00 are 4096 units, or 32 s, and the expected text is "TOD:00:00:32.000". Hours, minutes and milliseconds are all zero there, so a summary that swapped hours and minutes would print the same text. The octets 0x07, 0x45, 0xC0 are 476608 units. At 1/128 s each, that is 3723.5 s, and the text becomes "TOD:01:02:03.500". Each field now has its own value, so a swap shows up. I keep the 32 s row, since its plain arithmetic is easy to follow.

The storage check has two faults. It adds `value.valid` and `dsi.valid`, so a failure does not say which flag was wrong. In addition, `value` is not initialised, so a decode that never wrote it would leave the test reading an indeterminate flag. I start `value` as a success for item 63010 that points at `dsi`. A refused decode must then visibly turn it into valid 0, id 63050 and a null pointer, which is the result the library documents for storage that is too small. The flag of `dsi` gets its own check.

The successful decode is checked too loosely as well. For the sensor octets 0x03, 0x04 the present lines compare the pointer and expect SIC 4, but they would accept a result whose valid flags are still 0 or whose SAC is wrong. The new checks expect both flags to be 1, the id to be 63050, SAC to be 3 and SIC to be 4. Together with the refused case, this pins down the whole of `AstDataItemValue` on both paths.

All the added calls must stay silent, because each test still ends by requiring an empty `LogCapture`. The size rules that I exercise log only when a variable item exceeds its maximum length, and these chains are at most three octets long. The comment at the top has to change too, since it speaks of a single fixed-size item and says nothing about the decode results. No code outside the tests needs to follow.

@@ -2,8 +2,9 @@
  * Checks the CAT063 item names, a whole standard-profile record scanned item by item, and the rows
  * served by the items this category shares with others. Each test holds a LogCapture and ends by
  * requiring it to be empty, so none of these paths may log. Names are asked through both the
- * category lookup and the general one. The record test also shows that the open-ended status chain
- * and a fixed-size item must both end inside the given octets. Otherwise their size is zero.
+ * category lookup and the general one. The record test also cuts each item from I063/010 to
+ * I063/092 one octet short and leaves the open-ended status chain unfinished. The size is zero in
+ * both cases. The last test also checks all that a refused and an accepted decode report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 using kovrel_test::LogCapture;
 using kovrel_test::Octets;
 using kovrel_test::Scanned;
+using kovrel_test::size_of;
 using kovrel_test::walk;
 
 TEST(Cat063, NamesWithASilentFallback) {
@@ -78,11 +80,33 @@
     // Every octet is accounted for, so nothing is left over after SPF.
     EXPECT_EQ(consumed, record.size());
 
+    // Given exactly its own octets an item keeps its size, and one octet fewer gives 0. REF and SPF
+    // are left out: their size is the length octet as it stands, however many octets are given.
+    size_t offset = 2;  // behind the FSPEC
+    for (const Scanned &item : expected) {
+        if (item.id >= 63998) {
+            break;
+        }
+        SCOPED_TRACE(item.id);
+        const uint8_t *octets = record.data() + offset;
+        const size_t length = static_cast<size_t>(item.length);
+        EXPECT_EQ(ast_dataitem_get_size(octets, length, item.id), item.length);
+        EXPECT_EQ(ast_dataitem_get_size(octets, length - 1, item.id), 0u);
+        offset += length;
+    }
+    // Only the two octets of REF and the one of SPF remain, so no earlier item was passed over.
+    EXPECT_EQ(offset, record.size() - 3);
+
     // The status chain has no bound but must end inside the data.
     const Octets open = {0x81, 0x09};
     // Both octets carry the extension bit, so the chain would run past the data. The size is then
     // 0 rather than the data length.
     EXPECT_EQ(ast_dataitem_get_size(open.data(), open.size(), 63060), 0u);
+    // A chain that closes on the last octet given is whole, and one that closes earlier ends there,
+    // even when the octet behind it has its low bit set.
+    EXPECT_EQ(size_of(63060, {0x80}), 1u);
+    EXPECT_EQ(size_of(63060, {0x81, 0x08}), 2u);
+    EXPECT_EQ(size_of(63060, {0x80, 0x09}), 1u);
     // I063/080 needs four octets; a one-octet span gives 0.
     EXPECT_EQ(ast_dataitem_get_size(open.data(), 1, 63080), 0u);
     EXPECT_EQ(log.size(), 0u);
@@ -95,21 +119,32 @@
     expect_row(63015, {0x07}, "SVC_ID:007", kDecodeSummary | kCodec);
     // 0x001000 is 4096, which at 1/128 s per unit gives 32 s.
     expect_row(63030, {0x00, 0x10, 0x00}, "TOD:00:00:32.000", kShown | kCodec);
+    // 0x0745C0 is 476608, or 3723.5 s. Every field of the text differs, so none can stand in for
+    // another.
+    expect_row(63030, {0x07, 0x45, 0xC0}, "TOD:01:02:03.500", kShown | kCodec);
     expect_row(63050, sensor, "SAC:003 SIC:004", kShown | kCodec);
     expect_row(63998, {0x02, 0xAA}, "RESERVED_EXPANSION", kDecodeSummary);
     expect_row(63999, {0x01}, "SPECIAL_PURPOSE", kDecodeSummary);
 
     const AstDataItem item = scanned(63050, sensor);
     AstDataSourceIdentifier dsi{};
-    AstDataItemValue value;
-    // Storage one octet smaller than AstDataSourceIdentifier is refused. Summing the two flags
-    // checks that neither the value nor the target was marked valid.
+    // The value starts out as a success for another item, so a decode that leaves it alone shows.
+    AstDataItemValue value{1, 63010, &dsi};
+    // Storage one octet smaller than AstDataSourceIdentifier is refused: the value names the item
+    // but points nowhere, and neither the value nor the target is marked valid.
     ast_dataitem_decode(&value, &dsi, sizeof dsi - 1, &item);
-    EXPECT_EQ(value.valid + dsi.valid, 0u);
+    EXPECT_EQ(value.valid, 0u);
+    EXPECT_EQ(value.id, 63050u);
+    EXPECT_EQ(value.value, nullptr);
+    EXPECT_EQ(dsi.valid, 0u);
     ast_dataitem_decode(&value, &dsi, sizeof dsi, &item);
-    // With exact storage the value points at the caller's own struct, and SIC comes from the
-    // second octet.
+    // With exact storage the value points at the caller's own struct, both are marked valid, and
+    // SAC and SIC come from the first and the second octet.
+    EXPECT_EQ(value.valid, 1u);
+    EXPECT_EQ(value.id, 63050u);
     EXPECT_EQ(value.value, &dsi);
+    EXPECT_EQ(dsi.valid, 1u);
+    EXPECT_EQ(dsi.sac, 3u);
     EXPECT_EQ(dsi.sic, 4u);
     EXPECT_EQ(log.size(), 0u);
 }
